A look-up in one chosen dictionary gives no feedback of its own: the info line and the outline's header can still describe an earlier query, and an empty result passes silently. Both should describe this look-up, with the info line saying when nothing was found.

`searchInDict` submits its request without emitting `infoChanged`, and `showSearchInDict` then shows the rows, selects one and emits `searchDone`. Neither touches the info line, and `showSearchInDict` never sets the outline's header. Suppose the last headword search was for "word" and the user now looks up "cat" in one dictionary that has it. The rows for "cat" appear, probably still under a header naming "word" and beside the count of that earlier search. If the dictionary has no entry, outline and article stay as they are, and the busy bar stops without any message that nothing was found.

The header text already has a helper, `showResultsHeader`, and I prefer it to a second copy of the format string. It reads the query from `mPending`, though, and `showSearchInDict` empties `mPending` in its first statement. I therefore work out `index` and `found` from `mPending->onlyDict` first, set the header, and take the request out after that. The exchange still comes before the row is selected, so the selection is still not recorded as a pick. The info text comes from `searchInfoText`, which I expect to be what the ordinary search uses. The elapsed time is taken on entry, so a request started at 10.0 and delivered at 10.4 reports 0.4 seconds, without the time for filling the outline.

For "cat" with entries, the header becomes "Results for <cat>" and the info line gives the count and time. Without entries, the header has to stay, because the rows below it still belong to the earlier query, and the info line reads "Nothing found...". I reuse that existing message and trim its leading line end, so probably no new translation is needed. A dictionary that left the set during the search has a negative index and gets the same message. The info line is also emptied just before the request is submitted, so an old count does not stand beside a running search.

A test should pin the header and a non-empty info text after a successful `searchInDict`, and the unchanged header plus the message after an unsuccessful one. It should also check that `searchDone` still reports the cached total or 0, after `infoChanged`. An unknown name such as "none" or an empty text gets 0 from `searchInDict` today, and I expect both to return before the info line is emptied, which a test can confirm as well.

@@ -589,6 +589,8 @@
     cancelSearch();
     SearchRequest request = SearchRequest::fromUser(text);
     request.chosenDictionaries = std::vector<const CZDict*> { dict };
+    // What the line tells of an earlier search does not hold for this one.
+    emit infoChanged(QString());
     const uint64_t number = mService.submit(request);
     mPending = Pending { .request = number,
         .text = text,
@@ -601,12 +603,17 @@
 
 void WordSearch::showSearchInDict(uint64_t request, const SearchService::Results& results)
 {
-    // The request is taken out first, so the selection below is not recorded as a pick.
+    const double elapsed = elapsedSeconds() - mPending->started;
+    // The dictionary may have left the set while the search ran; its index is then negative. That
+    // case, like one without rows, leaves outline and article as they are and reports 0 entries;
+    // the info line then says that nothing was found.
+    const int index = mCenter.indexOfDict(mPending->onlyDict);
+    const bool found = index >= 0 && results->hasRowsOf(mPending->onlyDict);
+    // The header takes the query from mPending, so it is set while the request is still there.
+    if (found)
+        showResultsHeader();
+    // The request is taken out now, so the selection below is not recorded as a pick.
     const Pending pending = *std::exchange(mPending, std::nullopt);
-    // The dictionary may have left the set while the search ran; its index is then negative. That
-    // case, like one without rows, leaves outline and article as they are and reports 0 entries.
-    const int index = mCenter.indexOfDict(pending.onlyDict);
-    const bool found = index >= 0 && results->hasRowsOf(pending.onlyDict);
     if (found) {
         mCenter.setActive(index, true);
         mModel.showResults(results);
@@ -617,7 +624,12 @@
         // translated through the results.
         selectRow(mModel.index(mCenter.resultiveIndexOfDictIndex(*results, index), 0));
     }
-    emit searchDone(request, found ? results->merged->GetCachedTotal() : 0);
+    const int entries = found ? results->merged->GetCachedTotal() : 0;
+    // The message is written for the article; the line end before it is cut off here.
+    emit infoChanged(found
+            ? searchInfoText(entries, elapsed)
+            : localized(QT_TRANSLATE_NOOP("Yomira", "\rNothing found...")).trimmed());
+    emit searchDone(request, entries);
 }
 
 // An invalid index changes nothing. Unless the caller has blocked the selection model, a new
